The web server tests only ever start the server with pages opening in the Menu scene, so a server that ignored the configured first scene would go unnoticed. Let a test choose that scene, and check that new pages really open in it.

`Start` builds the `WebServerOptions` itself and sets `options.firstScene` to the literal "Menu". A test can choose the store and the bind address, but not the first scene. The option is therefore only ever exercised with one value. If the server had "Menu" hard-coded, or fell back to whichever scene the library lists first, these fixtures could probably not tell the difference.

The smallest remedy is a third parameter on `Start`, `firstScene`, with "Menu" as its default. Calls that pass no arguments, or only a store and a bind address, still get the options they get today. I could let a test fill in a whole `WebServerOptions` instead, but `Start` also sets the port, the page cap and the fixture scenes, and each such test would have to repeat those. The cost of a trailing parameter is that the new test has to spell out `nullptr` and "127.0.0.1" before the scene name, which is acceptable for one caller.

The test needs a second scene that the fixture library really contains. `Probe::LoadNext` loads "Second", and `Start` uses the default fixture scenes, so "Second" is probably among them. With `Start()`, a new page is in Menu, so `expect scene Second` should answer `"ok":false`. With `Start(nullptr, "127.0.0.1", "Second")`, the same line sent as the page's first command should answer `"ok":true`, and `expect scene Menu` should answer `"ok":false`.

I open two pages before sending any command, because the option applies to each page's world and not just to the first one opened. No button is pressed and no scene is loaded by the test, so the option is what decides the result. The test should also pin down the drawing, since that is what a person sees: the view of a page has to carry `data-scene="Second"`. That guards against a console and a drawing that disagree about the running scene.

@@ -25,7 +25,8 @@
 
 class WebServerTest : public ::testing::Test {
  protected:
-  void Start(ProgressStore* store = nullptr, const std::string& bind = "127.0.0.1") {
+  void Start(ProgressStore* store = nullptr, const std::string& bind = "127.0.0.1",
+             const std::string& firstScene = "Menu") {
     WebServerOptions options;
     options.bind = bind;
     options.scenes = test::RunnerFixtureScenes();
@@ -33,7 +34,7 @@
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The real
     // number comes from Port(), which is read only after Bind has succeeded.
     options.port = 0;
-    options.firstScene = "Menu";
+    options.firstScene = firstScene;
     // The page cap test counts on this number: its fourth open must be refused.
     options.maxPages = 3;
     server = std::make_unique<WebServer>(options);
@@ -196,6 +197,20 @@
   EXPECT_NE(Command(b, "expect store Lock2 7").find(R"("ok":true)"), std::string::npos);
 }
 
+TEST_F(WebServerTest, EveryPageOpensInTheFirstSceneOfTheOptions) {
+  Start(nullptr, "127.0.0.1", "Second");
+  const std::string a = NewPage(), b = NewPage();
+  // Nothing is pressed or loaded before these lines, so only the option can have chosen the scene.
+  for (const std::string& page : {a, b}) {
+    EXPECT_NE(Command(page, "expect scene Second").find(R"("ok":true)"), std::string::npos);
+    EXPECT_NE(Command(page, "expect scene Menu").find(R"("ok":false)"), std::string::npos);
+  }
+  // The drawing has to show the same scene as the console reports.
+  auto view = client->Get("/api/pages/" + a + "/view", auth);
+  ASSERT_TRUE(view);
+  EXPECT_NE(view->body.find("data-scene=\"Second\""), std::string::npos);
+}
+
 TEST_F(WebServerTest, RunningStepsFramesAndTheTraceStreamsAsEvents) {
   Start();
   const std::string page = NewPage();
